bench_decode always times exactly five rounds per capture and prints only the best one. On a busy machine there is no way to ask for more rounds, or for one quick round, and nothing shows whether the best round was typical or lucky.

Please add a `--rounds N` option, from 1 to 1000 and defaulting to 5. A missing or unusable value should be refused with a message and exit code 2 before any capture is made. For each capture, also print the median plain-read rate, decode rate and their ratio. The targets should still be judged on the best round.

The measuring loop runs `round` from 0 to 4, and the 5 is written straight into its condition. Each round does one `PlainRead` and one `OpenDocument`, and each time goes through `std::min` into `tRead` or `tDecode`. After the loop only the two smallest times survive, so the four other measurements of each side are lost. The comment above the loop explains why reads and decodes alternate, namely that a slow spell of a shared machine should weigh on both sides, but the printed figures give no hint whether such a spell happened.

Two things are therefore missing: control over the number of rounds, and a figure that shows how the ordinary round did. They belong together. Someone who raises the count does so because the best of five looks doubtful, and a best taken from more rounds can only stay or get faster, which by itself says little about stability. A median next to the best makes the extra rounds informative.

The shared options come from `qv::bench::ParseSynthOptions`, whose result is unpacked into exactly four names: `mb`, `dir`, `keep` and `only`. Adding a field there would break that unpacking and would touch an interface meant for several benches. That parser passes over words it does not know, so a small function in this program can look for `--rounds` in the same `argv` without disturbing it. The word after `--rounds` is also skipped when it is a plain number, because a number matches none of the shared option names.

The shared parser reads its size with `atoi`, which turns garbage into 0. I do not want that for the round count, because zero rounds would leave nothing to take a minimum or a median of. `ParseRounds` uses `strtol`, requires the whole word to be consumed and accepts only 1 to 1000. It returns 0 for anything else, and `main` turns that into one line on stderr and exit code 2. The upper bound guards against a typing slip that would keep the bench running for hours, and an overflowing number falls outside it too, since `strtol` then saturates.

To get a median I have to keep the individual times, so a small `RoundTimes` holds a vector of seconds with `Best` and `Median`. I prefer this over a running mean, which needs less storage but is pulled by a single stalled round, and that is exactly the disturbance the existing comment worries about. `Median` sorts a copy, so the recorded order stays as measured, and the cost is negligible at a thousand entries at most. For an even count it averages the middle two values, which matters now that the count is free.

Take a 256 MiB capture whose five decode times are 1.0, 1.1, 1.2, 1.3 and 2.0 seconds, with reads of 0.20, 0.21, 0.22, 0.24 and 0.30 seconds. Today the bench prints 1280.0 MiB/s for the read, 256.0 MiB/s for the decode and a ratio of 0.200. The 2.0-second round disappears without trace, and so does the fact that the middle decode took 1.2 seconds. With the change those three figures remain, and a further line gives 1163.6 MiB/s, 213.3 MiB/s and a ratio of 0.183 for the medians.

As for the option itself, `--rounds 4` is ignored today and five rounds run anyway. Afterwards four rounds run, and decode times of 1.0, 1.1, 1.2 and 1.5 seconds give a median of 1.15 seconds. `--rounds 1` is the quick case, where the median equals the best because there is only one value. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` without a value are all refused. If the option is given twice, the last valid value wins, as it does for the shared options, but an unusable value anywhere is refused.

The targets must not move. I keep `tRead` and `tDecode` as names for the best times, now computed once after the loop, so `ratio` and the message rate are derived from the same quantities as before. Judging a target on the median would make it stricter on a noisy machine, and that would be a change of policy rather than of reporting. With no option given, the measured work is the same as today, and the only difference in the output is the additional median line for each capture. A script that reads the output by line number would notice that line, while one that matches the existing labels at the start of a line would not.

The refusal has to come straight after the options are parsed, before the record size is printed and before the scenario loop starts, because synthesizing a capture is slow and pointless when the arguments are wrong. The comment about "best of five" becomes false and needs new wording, and the usage line at the top should mention the option. The sorting and number parsing call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

A benchmark's timings cannot be pinned by a test, but its argument handling can. A check could run it with `--rounds 0` and expect exit code 2, the message on stderr and nothing on stdout. A second run with a small `--mb` and `--rounds 1` should print a median line whose rates match the best ones. I would leave the exit code of that second run alone, since it depends on whether the machine meets the targets.

@@ -1,13 +1,17 @@
 // Decode-pass throughput against a plain read of the same file, measured in one run.
-//   bench_decode [--mb N] [--dir DIR] [--keep] [--only long|stress]
+//   bench_decode [--mb N] [--dir DIR] [--keep] [--only long|stress] [--rounds N]
+// --rounds N (1 to 1000, default 5) sets how often each capture is read and decoded. The targets are judged on
+// the best round of each side; the median round is printed next to it, to show how typical the best one is.
 // Makes a `long` and a `stress` capture of N MiB (default 256) with the synthesizer, then times reading each
 // with read(2) into a 1 MiB buffer and decoding it with the document's decode passes (which use a helper
 // thread next to the calling one).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,10 +46,46 @@
   return Seconds(t0, t1);
 }
 
+// The times of one side's rounds, in seconds; at least one round is recorded before they are asked for.
+struct RoundTimes {
+  std::vector<double> seconds;
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The middle round, or the mean of the middle two when their count is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+constexpr int kMaxRounds = 1000;
+
+// The count given with --rounds, an option of this bench alone (ParseSynthOptions passes over it); 5 without
+// the option, 0 when its value is missing or not a number from 1 to kMaxRounds.
+int ParseRounds(int argc, char** argv) {
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    if (++i >= argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    rounds = static_cast<int>(n);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [mb, dir, keep, only] = qv::bench::ParseSynthOptions(argc, argv, 256);
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_decode: --rounds takes a number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::printf("sample record: %zu bytes (target at most 32)\n", sizeof(CVbusInfo));
   bool ok = sizeof(CVbusInfo) <= 32;
   for (const char* scenario : {"long", "stress"}) {
@@ -54,23 +94,25 @@
     auto g0 = std::chrono::steady_clock::now();
     if (!qv::bench::WriteScenarioCapture(path, scenario, mb, "bench_decode")) return 2;
     auto g1 = std::chrono::steady_clock::now();
-    // Read and decode rounds alternate, best of five each, so that a slow spell of a shared machine
-    // weighs on both sides of the ratio.
+    // Read and decode rounds alternate, so that a slow spell of a shared machine weighs on both sides of
+    // the ratio.
     uint64_t bytes = 0;
-    double tRead = 1e9, tDecode = 1e9;
+    RoundTimes readTimes, decodeTimes;
     int64_t packets = 0, samples = 0, withEdges = 0;
-    for (int round = 0; round < 5; ++round) {
-      tRead = std::min(tRead, PlainRead(path, bytes));
+    for (int round = 0; round < rounds; ++round) {
+      readTimes.seconds.push_back(PlainRead(path, bytes));
       CPLDoc doc;
       auto t0 = std::chrono::steady_clock::now();
       doc.OpenDocument(path);
       auto t1 = std::chrono::steady_clock::now();
-      tDecode = std::min(tDecode, Seconds(t0, t1));
+      decodeTimes.seconds.push_back(Seconds(t0, t1));
       packets = doc.store.PacketCount();
       samples = doc.store.SampleCount();
       withEdges = 0;
       for (const auto& p : doc.store.Packets()) withEdges += p->edges ? 1 : 0;
     }
+    const double tRead = readTimes.Best(), tDecode = decodeTimes.Best();
+    const double midRead = readTimes.Median(), midDecode = decodeTimes.Median();
     const double mib = static_cast<double>(bytes) / (1 << 20);
     const double ratio = (mib / tDecode) / (mib / tRead);
     std::printf("%s: %.0f MiB, %lld messages, %lld samples (made in %.1f s)\n", scenario, mib,
@@ -78,6 +120,8 @@
     std::printf("  plain read   %8.1f MiB/s\n", mib / tRead);
     std::printf("  decode pass  %8.1f MiB/s  ratio to plain read %.3f%s\n", mib / tDecode, ratio,
                 std::strcmp(scenario, "long") == 0 ? " (target at least 0.125)" : "");
+    std::printf("  median of %d rounds: plain read %.1f MiB/s, decode pass %.1f MiB/s, ratio %.3f\n", rounds,
+                mib / midRead, mib / midDecode, midRead / midDecode);
     std::printf("  messages decoded per second: %.0f%s\n", static_cast<double>(packets) / tDecode,
                 std::strcmp(scenario, "stress") == 0 ? " (target at least 100000)" : "");
     std::printf("  packets still holding an edge array: %lld (target 0)\n",
